The tester tests mostly check a dialog choice once, often on a freshly placed block. A user changes a tester that is already in the model and often changes it back, so state left over from the earlier choice can go unnoticed.

Please check on one placed block that the generator's input tag, the random number tester's parameters, the edge popup, the switches and the signal ports follow a change and its reversal. An icon's labels should also go and return with their ports. Also cover a sink whose path is closed before its statistic is turned on. The existing checks must stay.

The tests I am extending mostly ask what a tester looks like for a given setting, and several of them ask it of a block placed for that setting alone. The generator's tag test says so in its comment: it takes a new block for each update type, so that no row inherits a tag from the one before. That is a good way to test each setting in isolation. It also means that an inherited tag, which is the very thing the comment guards against, is never looked for.

The same gap is in the random number test. It places a block with a distribution, reads the visibility of parameters 1 to 5 and throws the block away. A dialog callback that shows what the new distribution needs but forgets to hide what the old one needed can pass, as long as the defaults of a fresh block happen to cover for it. The ports test has the same shape, because the texts are given at placing and the ports are read once.

These are mistakes that dialog callbacks and parameter application invite, because both work by altering state that persists in the block. The model's `setParam` sets the text, lets the block react and applies the dialog, so `PlacedBlock::Set` already gives me a user's change on a placed block. I need no new support from the host side.

For the distributions I keep the fresh-block loop and then take one block through every ordered pair of the three cases, which is nine pairs. Take "Uniform discrete" followed by "Exponential". The first must give `{true, true, true, false, true}` and the second `{false, false, false, true, true}`. The present lines check both vectors, but on two separate blocks. If the callback left parameter 3 visible after the change, only the pair on one block would be certain to show it, as a vector with an extra `true` in third place.

I considered a single walk through the cases and back, which is shorter. It covers only neighbouring changes, though, and the table has just three rows, so the full set of pairs costs almost nothing. I check the state after both the first and the second choice of each pair, so a failure says whether the starting point was already wrong. The message names both distributions.

The generator's tag gets the same treatment. Its four update types and their tags move into a table that both tests read, so the two cannot drift apart. The interesting row is the function call, whose label is present but empty. After "Trigger from port tr" the first label must be "tr", and after the function call it must be "". A tag that is simply not cleared would still read "tr" there. The fresh-block test stays as it is apart from reading the table.

The edge popup is already tested on one block, but its sequence leaves two things open. After the change to "Change in signal from port vc" only the prompt is compared, so the visibility is not. The popup is also already visible at that point, because a trigger was chosen earlier. I therefore go back to the trigger, on to the sample-time hit, which hides the popup, and then to the value change again. Now the value change has to show the popup itself and set its prompt.

I also compare the prompt after the second function call. The test states that this update type leaves the popup alone, and the visibility is only half of that. The prompt should still be "Trigger type: " there. The function call is still chosen exactly twice, so the comment that explains the pair remains true.

The switches need only a few more steps. The sink is placed with its path closed, so opening the path must show parameter 1 and closing it must hide it again. The missing-attribute choice goes from "Error" back to "Default value", and the time-out switch goes back to "off", after which the parameter it governs must be greyed out again.

For the ports I want every row checked in both directions without writing the default texts into the table. I don't want to guess what a statistic's popup calls its off state. So the new test places the tester with its defaults, records its ports, and reads each parameter's current text through `getGrPrmValue` just before it replaces it. After the row's texts are in, the ports must match the row. After the recorded texts are back, the ports must match the recorded ones. Rows without texts simply evaluate the same block again, which is harmless.

Reading the flags would then stand in several places, so it moves into two small functions, one for inputs and one for outputs. They build the same vectors as the loops did, with one flag per logical port, so the existing comparison keeps its meaning and still checks the number of ports through the length of the vectors.

Two rows join the table for the sink. The existing one turns the statistic on first and closes the path afterwards. Entering `PathOpen` "off" before `StatNumberArrived` "On" must give the same `{false}`, because a closed path hides the port whichever text comes last. The row with only the path closed must give `{false}` as well.

The icon test shows all ports by hand and compares the labels once. I extend it to hide one port at a time, compare the labels without that one, and show the port again. The labels list the signal inputs first and then the outputs, so counting the ports in that order gives the position to leave out. The two plotted testers have no labels at all, so their expected list stays empty and must not be erased from. The drawing steps are compared too, since hiding a port should change nothing but a label. I leave the plot's strokes out of this, because their values are not what the test is about.

One assumption remains, namely that the callbacks set both directions of what they govern. The host's description of `setParam` says that ports follow the dialog's values, and the existing comments describe visibility as a function of the choice, so this is probably so. If a callback does leave something behind, that is a defect in the tester and not a reason to soften the check.

@@ -17,6 +17,23 @@
 
 using Steps = std::vector<std::string>;
 using Labels = std::vector<std::string>;
+
+// Which logical signal ports a block shows: one flag for each, hidden ones included.
+std::vector<bool> ShownInputs(const HXBlock& block)
+{
+    std::vector<bool> shown;
+    for (int i = 0; i < block.getNumLogicalInpPorts(); ++i)
+        shown.push_back(block.isLogicalInpPortShown(i));
+    return shown;
+}
+
+std::vector<bool> ShownOutputs(const HXBlock& block)
+{
+    std::vector<bool> shown;
+    for (int i = 0; i < block.getNumLogicalOutPorts(); ++i)
+        shown.push_back(block.isLogicalOutPortShown(i));
+    return shown;
+}
 
 // What one tester's icon should record when drawn. Steps are in drawing order, so a mark drawn
 // before the image differs from one drawn after it. Labels list the signal inputs first, then the
@@ -55,6 +72,28 @@
         EXPECT_TRUE(icon.imageFlag);
         EXPECT_EQ(icon.imageLocation, 4);
     }
+    // Each port is hidden alone and shown again before the next, so a label that stays behind or
+    // doesn't return is traced to its port. Inputs are counted first, as in the labels.
+    const int inputs = block.getNumLogicalInpPorts();
+    const int ports = inputs + block.getNumLogicalOutPorts();
+    for (int port = 0; port < ports; ++port) {
+        const auto show = [&](bool shown) {
+            if (port < inputs)
+                block.setLogicalInpPortShown(port, shown);
+            else
+                block.setLogicalOutPortShown(port - inputs, shown);
+        };
+        Labels others = GetParam().labels;
+        // The testers with a plot label none of their ports.
+        if (!others.empty())
+            others.erase(others.begin() + port);
+        show(false);
+        const DrawnIcon without = DrawIcon(block);
+        EXPECT_EQ(without.labels, others) << port;
+        EXPECT_EQ(without.steps, GetParam().steps) << port;
+        show(true);
+        EXPECT_EQ(DrawIcon(block).labels, GetParam().labels) << port;
+    }
 }
 
 // The order shared by the testers with an image, except the FIFO queue, which draws its mark
@@ -78,19 +117,39 @@
         IconCase{"TesterSequenceGen", "", {"frame", "mark", "plot"}, {}}),
     [](const auto& info) { return std::string(info.param.type); });
 
-// A plain test that doesn't use the fixture above; the parameterised ones run under the prefix
+// The generator's update types, each with the tag it gives the input.
+const std::pair<const char*, const char*> kUpdateTags[] = {
+    {"Sample-time hit from port ts", "ts"},
+    {"Trigger from port tr", "tr"},
+    {"Change in signal from port vc", "vc"},
+    {"Function call from port fcn", ""},
+};
+
+// This test and the next don't use the fixture above; the parameterised ones run under the prefix
 // "Testers/", so the shared name doesn't clash.
 TEST(TesterIcon, TheGeneratorTagsItsInputByItsUpdateType)
 {
-    for (const auto& [upon, tag] : {std::pair{"Sample-time hit from port ts", "ts"},
-                                    std::pair{"Trigger from port tr", "tr"},
-                                    std::pair{"Change in signal from port vc", "vc"},
-                                    std::pair{"Function call from port fcn", ""}}) {
+    for (const auto& [upon, tag] : kUpdateTags) {
         // A new block for each update type, so no row inherits a tag from the one before. The
         // ports stay as the parameters leave them, and the input's label comes first in the list.
         // For a function call the label is present but empty.
         PlacedBlock placed("TesterEvtEntGen", {{"GenerateEntitiesUpon", upon}});
         EXPECT_EQ(DrawIcon(placed.Block()).labels.at(0), tag) << upon;
+    }
+}
+
+// The counterpart on one block: every change from one update type to another, so a tag left over
+// from the type before is found, also where the new tag is empty.
+TEST(TesterIcon, TheGeneratorsTagFollowsEveryChangeOfItsUpdateType)
+{
+    PlacedBlock placed("TesterEvtEntGen", {});
+    for (const auto& [from, oldTag] : kUpdateTags) {
+        for (const auto& [to, newTag] : kUpdateTags) {
+            placed.Set("GenerateEntitiesUpon", from);
+            EXPECT_EQ(DrawIcon(placed.Block()).labels.at(0), oldTag) << from;
+            placed.Set("GenerateEntitiesUpon", to);
+            EXPECT_EQ(DrawIcon(placed.Block()).labels.at(0), newTag) << from << ", then " << to;
+        }
     }
 }
 
@@ -129,14 +188,28 @@
         {"Uniform discrete", {true, true, true, false, true}},
         {"Exponential", {false, false, false, true, true}},
     };
+    // Starts at 1 because index 0 is the distribution popup itself. A parameter inserted before
+    // Seed would shift these indices and the flags above.
+    const auto visibleParams = [](const HXBlock& block) {
+        std::vector<bool> visible;
+        for (int i = 1; i <= 5; ++i)
+            visible.push_back(block.getGrPrmVisible(i));
+        return visible;
+    };
     for (const auto& c : cases) {
         PlacedBlock placed("TesterRandomNumberGen", {{"Distribution", c.distribution}});
-        std::vector<bool> visible;
-        // Starts at 1 because index 0 is the distribution popup itself. A parameter inserted
-        // before Seed would shift these indices and the flags above.
-        for (int i = 1; i <= 5; ++i)
-            visible.push_back(placed.Block().getGrPrmVisible(i));
-        EXPECT_EQ(visible, c.visible) << c.distribution;
+        EXPECT_EQ(visibleParams(placed.Block()), c.visible) << c.distribution;
+    }
+    // Then every change on one block: a parameter only the old distribution uses must go.
+    PlacedBlock changed("TesterRandomNumberGen", {});
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            changed.Set("Distribution", from.distribution);
+            EXPECT_EQ(visibleParams(changed.Block()), from.visible) << from.distribution;
+            changed.Set("Distribution", to.distribution);
+            EXPECT_EQ(visibleParams(changed.Block()), to.visible)
+                << from.distribution << ", then " << to.distribution;
+        }
     }
 }
 
@@ -158,7 +231,18 @@
     EXPECT_EQ(block.getGrPrmPrompt(1), "Trigger type: ");
     placed.Set("GenerateEntitiesUpon", "Function call from port fcn");
     EXPECT_TRUE(block.getGrPrmVisible(1));
+    EXPECT_EQ(block.getGrPrmPrompt(1), "Trigger type: ");
     placed.Set("GenerateEntitiesUpon", "Change in signal from port vc");
+    EXPECT_TRUE(block.getGrPrmVisible(1));
+    EXPECT_EQ(block.getGrPrmPrompt(1), "Type of change in signal value: ");
+    // The way back. The sample-time hit hides the popup, so the value change after it must show
+    // the popup itself and can't rely on the trigger having done so.
+    placed.Set("GenerateEntitiesUpon", "Trigger from port tr");
+    EXPECT_EQ(block.getGrPrmPrompt(1), "Trigger type: ");
+    placed.Set("GenerateEntitiesUpon", "Sample-time hit from port ts");
+    EXPECT_FALSE(block.getGrPrmVisible(1));
+    placed.Set("GenerateEntitiesUpon", "Change in signal from port vc");
+    EXPECT_TRUE(block.getGrPrmVisible(1));
     EXPECT_EQ(block.getGrPrmPrompt(1), "Type of change in signal value: ");
     placed.Set("SpecifyEventPriority", "on");
     EXPECT_TRUE(block.getGrPrmVisible(3));
@@ -173,12 +257,19 @@
     // The switch is given at placing and not through Set, so this also checks that texts entered
     // at placing reach the dialog's state.
     PlacedBlock sink("TesterEntitySink", {{"PathOpen", "off"}});
+    EXPECT_FALSE(sink.Block().getGrPrmVisible(1));
+    // From here on the switches are thrown on the placed block, there and back.
+    sink.Set("PathOpen", "on");
+    EXPECT_TRUE(sink.Block().getGrPrmVisible(1));
+    sink.Set("PathOpen", "off");
     EXPECT_FALSE(sink.Block().getGrPrmVisible(1));
     PlacedBlock get("TesterGetAttribute", {});
     get.Set("AttributeMissing", "Default value");
     EXPECT_TRUE(get.Block().getGrPrmVisible(2));
     get.Set("AttributeMissing", "Error");
     EXPECT_FALSE(get.Block().getGrPrmVisible(2));
+    get.Set("AttributeMissing", "Default value");
+    EXPECT_TRUE(get.Block().getGrPrmVisible(2));
     // The number is the dialog index of the parameter that EnableTOPort enables, 4 in the queue
     // and 6 in the server.
     for (const auto& [type, timedOut] :
@@ -187,6 +278,8 @@
         EXPECT_FALSE(placed.Block().getGrPrmEnabled(timedOut)) << type;
         placed.Set("EnableTOPort", "on");
         EXPECT_TRUE(placed.Block().getGrPrmEnabled(timedOut)) << type;
+        placed.Set("EnableTOPort", "off");
+        EXPECT_FALSE(placed.Block().getGrPrmEnabled(timedOut)) << type;
     }
 }
 
@@ -209,13 +302,32 @@
     PlacedBlock placed(GetParam().type, GetParam().texts);
     ASSERT_EQ(placed.Evaluate(), "");
     HXBlock& block = placed.Block();
-    std::vector<bool> inputs, outputs;
-    for (int i = 0; i < block.getNumLogicalInpPorts(); ++i)
-        inputs.push_back(block.isLogicalInpPortShown(i));
-    for (int i = 0; i < block.getNumLogicalOutPorts(); ++i)
-        outputs.push_back(block.isLogicalOutPortShown(i));
-    EXPECT_EQ(inputs, GetParam().inputs);
-    EXPECT_EQ(outputs, GetParam().outputs);
+    EXPECT_EQ(ShownInputs(block), GetParam().inputs);
+    EXPECT_EQ(ShownOutputs(block), GetParam().outputs);
+}
+
+// The row's texts are entered on a tester already evaluated with its defaults, then the old texts
+// are put back. Those are read from the block, so the rows needn't know the defaults.
+TEST_P(TesterPorts, PutsItsPortsBackWithItsTexts)
+{
+    PlacedBlock placed(GetParam().type, {});
+    ASSERT_EQ(placed.Evaluate(), "");
+    HXBlock& block = placed.Block();
+    const std::vector<bool> inputs = ShownInputs(block);
+    const std::vector<bool> outputs = ShownOutputs(block);
+    DialogTexts before;
+    for (const auto& [name, text] : GetParam().texts) {
+        before.emplace_back(name, block.getGrPrmValue(block.getGrPrmIndexByName(name)));
+        placed.Set(name, text);
+    }
+    ASSERT_EQ(placed.Evaluate(), "");
+    EXPECT_EQ(ShownInputs(block), GetParam().inputs);
+    EXPECT_EQ(ShownOutputs(block), GetParam().outputs);
+    for (const auto& [name, text] : before)
+        placed.Set(name, text);
+    ASSERT_EQ(placed.Evaluate(), "");
+    EXPECT_EQ(ShownInputs(block), inputs);
+    EXPECT_EQ(ShownOutputs(block), outputs);
 }
 
 // A statistic's port appears for "Upon stop or pause" as well as for "On". The sink with its path
@@ -227,6 +339,10 @@
         PortsCase{"TesterEntitySink", {{"StatNumberArrived", "On"}}, {}, {true}},
         PortsCase{"TesterEntitySink", {{"StatNumberArrived", "On"}, {"PathOpen", "off"}}, {},
                   {false}},
+        // The closed path wins whichever of the two texts is entered last.
+        PortsCase{"TesterEntitySink", {{"PathOpen", "off"}, {"StatNumberArrived", "On"}}, {},
+                  {false}},
+        PortsCase{"TesterEntitySink", {{"PathOpen", "off"}}, {}, {false}},
         PortsCase{"TesterEvtEntGen", {}, {true}, {false}},
         PortsCase{"TesterEvtEntGen", {{"StatNumberDeparted", "Upon stop or pause"}}, {true},
                   {true}},
